Fix `bit_put_params` so that a call with no `GrayValues`, `RedValues`, `GreenValues` or `BlueValues` key keeps the bits per component already in force. Today that width is worked out again from the pixel depth, which goes wrong when the pixel is padded. After `GrayValues` 4096 on `bitrgb`, the next call that sets only `FirstLine` fails with a range error. After `GrayValues` 16, such a call silently switches the device to 32 levels. Gray with 32 or 4096 levels and CMYK with 32 levels drift in the same way. Level counts accepted or rejected in the Values keys must stay the same.

When none of the four Values keys is present, `bit_put_params` sets `bpc` to `dev->color_info.depth / natural`. The comment there says that the present width is kept and that integer division drops the padding. That is true only when the padding is smaller than one bit per component. The comment's own case, a 4-bit RGB pixel giving 4 / 3 = 1, works, but `depth_table` has entries with more padding than that.

RGB at 12 bits per component is the worst case, because 36 bits of colour sit in a 40-bit pixel. A first call with `GrayValues` 4096 sets `bpc` to 12 and selects depth 40. If a second call then carries only `FirstLine`, the division gives 40 / 3 = 13. `bpc_values` has no 13, so `bpc_index` returns -1 and the call ends in `kq_error_rangecheck`. The caller has passed nothing wrong, and every later call without a Values key fails in the same way.

The other cases are quieter. RGB with `GrayValues` 16 is 4 bits per component in a 16-bit pixel, and 16 / 3 gives 5, so a later call without a key turns 16 levels into 32. Gray at 5 bits is stored in 8 and comes back as 8, and gray at 12 bits is stored in 16 and comes back as 16. CMYK at 5 bits is stored in 32 and 32 / 4 gives 8. In these cases the call succeeds and the depth stays the same, so the only trace is a level count that nobody asked for.

The cause is that depth does not determine the width. In the RGB row, the 4-bit and 5-bit columns both hold 16, so no arithmetic on depth can tell them apart. A reverse search of `depth_table` would cure the 40-bit case but would still have to guess at 16. The width has to come from something that records it exactly, and the level count does, since each entry of `bpc_values` has its own power of two.

`color_info` already carries that count in `dither_grays`, so I need no new field in `bit_printer`, which is declared in a header that other files include. I rely on `dither_grays` being refreshed whenever the depth is changed and on the prototypes starting at 2 levels. Both follow from how this function and the prototypes fill in `color_info`, but the printer's own parameter code should be checked to make sure that it leaves the field alone.

Turning a level count into a width is what the `switch` on `v` already does for the keys. I would rather have one function, `bpc_for_levels`, serve both uses than write the inverse a second time. It walks `bpc_values` and returns the width whose power of two equals the count, or 0 if there is none. The accepted counts remain 2, 4, 16, 32, 256, 4096 and 65536, and a value such as 100, 0 or a negative number still gives `kq_error_rangecheck`. The parameter is 64 bits wide so that both a signed key value and the unsigned `dither_grays` fit without a change of value.

With the new lookup, the second call on the 12-bit RGB device reads 4096 from `dither_grays`, gets 12, and selects depth 40 again. The 4-bit RGB device reads 16 and stays at 4 bits. A rejected key still leaves `bpc` at 0 and so reaches the fallback, but `ecode` is already negative by then and the call returns that error. The `bi < 0` check stays as a guard for a level count that no key could have set, and its comment has to speak of levels instead of a depth.

A test should set each of the seven level counts on the gray, RGB and CMYK devices, then call `bit_put_params` with only `FirstLine`. It should expect success with `depth`, `max_gray` and `dither_grays` unchanged. RGB at 4096 and at 16 are the two cases I would name explicitly, since one fails outright today and the other changes silently. A further check that `GrayValues` 100 is still refused would cover the lookup that replaces the `switch`.

@@ -95,12 +95,22 @@
 // Depth by component count (1, 3, 4) and bits per component.
 constexpr int bpc_values[7] = {1, 2, 4, 5, 8, 12, 16};
 // Columns follow bpc_values. A pixel can be wider than its components need: RGB at 1 bit uses 3
-// bits of a 4-bit pixel, and at 5 bits it uses 15 of 16.
+// bits of a 4-bit pixel, and at 5 bits it uses 15 of 16. So the depth does not tell the width: a
+// 16-bit RGB pixel can have 4 or 5 bits per component, and a 40-bit one has 12, not 40 / 3.
 constexpr int depth_table[3][7] = {
     {1, 2, 4, 8, 8, 16, 16},
     {4, 8, 16, 16, 24, 40, 48},
     {4, 8, 16, 32, 32, 48, 64},
 };
+
+// Gives the bits per component that make exactly `levels` levels, or 0 when no width in bpc_values
+// does: 4096 gives 12, while 100 gives 0. Unlike the depth, the level count belongs to one width
+// only.
+int bpc_for_levels(std::int64_t levels) {
+    for (const int bpc : bpc_values)
+        if ((std::int64_t{1} << bpc) == levels) return bpc;
+    return 0;
+}
 
 // Gives the column in depth_table, or -1 for a width the table lacks; the caller must test for -1
 // before indexing.
@@ -254,24 +264,16 @@
         code = param_read_int(plist, key, &v);
         if (code == 1) continue;
         if (code == 0) {
-            switch (v) {
-            case 2: bpc = 1; break;
-            case 4: bpc = 2; break;
-            case 16: bpc = 4; break;
-            case 32: bpc = 5; break;
-            case 256: bpc = 8; break;
-            case 4096: bpc = 12; break;
-            case 65536: bpc = 16; break;
-            default: code = kq_error_rangecheck; break;
-            }
+            bpc = bpc_for_levels(v);
+            if (bpc == 0) code = kq_error_rangecheck;
         }
         if (code < 0) ecode = param_signal_error(plist, key, code);
-        // Leaves the key loop; the breaks above leave just the switch.
+        // The first key present settles the width, even when its value is refused.
         break;
     }
-    // With no key the present width is kept. Integer division drops the padding: a 4-bit RGB pixel
-    // gives 4 / 3 = 1.
-    if (bpc == 0) bpc = dev->color_info.depth / natural;
+    // With no key the present width is kept. It comes from the level count, which the prototype or
+    // the last successful call has set; the depth may include padding.
+    if (bpc == 0) bpc = bpc_for_levels(dev->color_info.dither_grays);
 
     int force_mono = 0;
     code = param_read_int(plist, "ForceMono", &force_mono);
@@ -291,7 +293,7 @@
             ecode = param_signal_error(plist, code == 0 ? "LastLine" : "FirstLine", code);
     }
     const int bi = bpc_index(bpc);
-    if (ecode >= 0 && bi < 0) ecode = kq_error_rangecheck;   // a depth from no key we know
+    if (ecode >= 0 && bi < 0) ecode = kq_error_rangecheck;   // levels that no key could have set
     if (ecode < 0) {
         // Up to here the component count is the one field of the device that has changed, so
         // putting it back undoes the whole call.
